Cleaning up stale temporary files decides by age alone, so a temporary file that nobody has written to for long enough is deleted even when its write is still running. A write that stalls, for example in a slow sync or while the machine sleeps, can then lose its file to another instance that is starting up, and it fails although nothing was wrong with it. Cleanup should leave a file alone while its write is still alive, wherever the file system can tell. Files left by a dead process should still go once they are old enough.

The cleanup loop looks at entries with the right prefix and a six-character random part, skips whatever is not a regular file, and then compares `now - info.st_mtime` with `untouchedFor.count()`. If the difference is not smaller, it calls `unlinkat`. Nothing in that sequence asks whether some process still has the file open for writing, so the modification time stands in for that question.

It is a poor stand-in, because the modification time moves only when bytes are written. After the last piece from `produce`, the write goes into `fsync`, then `close`, then `rename`, and none of these has to refresh the time. A slow disk can hold `fsync` for a long time, and a producer can pause between pieces. A sleeping machine stops the writer while the wall clock behind `::time(nullptr)` moves on.

The program runs this cleanup during its startup reads, with a limit of one minute, for the task file and for its outline cache. So a second instance that starts while the first one is stalled is the likely way to hit the problem. The first instance then reaches `rename`, finds the temporary name gone and throws a `SystemError`. The old target survives, but the new contents are lost.

Take a temporary file `.tasks.json.aB3xY9` that was last written 75 seconds ago, whose writer is still inside `fsync`, and a limit of 60 seconds. Under the present lines `75 < 60` is false, so the file is unlinked and the later `rename` fails with `ENOENT`. With the new lines the age test gives the same answer, but `isAbandoned` goes on to ask `isClaimed`. The shared lock is refused with `EWOULDBLOCK`, the file stays, and the `rename` succeeds.

If the writer of that same file has died, the kernel has closed its descriptors and its lock is gone with them. `isClaimed` gets the shared lock and returns false, and the file is removed as it is today. A file written 20 seconds ago stays in both versions, because `20 < 60` ends the check before anything is opened.

Raising the limit would only move the threshold, since no age separates a stalled write from a dead one, and leftovers would stay around longer. Refreshing the time from the writer would need a timer or a thread, and neither of them runs while the machine sleeps. Putting a process id into the name would change the naming pattern and would bring in the problem of reused ids. An advisory lock ends with its owner, which is exactly the fact that cleanup needs.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a cleanup on another thread of the same program would not conflict with the writer, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a separate `openat` conflicts with it even inside one process. Duplicated descriptors share the lock, which helps with the next point.

The writer closes its descriptor before the `rename`, so that an error from `close` can still be reported. If the lock hung on that descriptor alone, it would end just before the `rename` and leave a short window in which the file looks abandoned. I therefore duplicate the descriptor after locking and keep the duplicate open until the function is done. The first `close` still happens at the same point and its result is still checked.

That gives a temporary file two descriptors and a path, while files opened for reading need just one descriptor and today pass an empty path to `OpenFile`. I reduce `OpenFile` to closing its descriptor and let a new `TemporaryFile` hold the file, the claim and the path to remove. The two readers drop their empty argument and otherwise behave as before. On a failed write, the destructor of `TemporaryFile` unlinks the path first and its members close afterwards, so the file is still claimed when its name disappears.

The lock must never become a new reason for a write to fail. Some file systems do not support `flock`, and duplicating a descriptor can fail when the process has run out of them. `claimTemporary` therefore ignores a failed lock, and a failed duplicate is simply -1, which `OpenFile` does not close. In the first case cleanup falls back to age alone, and in the second the claim ends at the `close` before the `rename`.

On the cleanup side, only a refusal with `EWOULDBLOCK` counts as a claim. If the file cannot be opened, or if locking fails for another reason, the age decides as it does now. I request a shared lock because it conflicts with the writer's exclusive one, is enough for a descriptor opened for reading, and lets two cleanups examine the same file without mistaking each other for a writer. `O_NOFOLLOW` keeps the rule that links are not followed, and `O_NONBLOCK` keeps the open from hanging if the entry is swapped for a pipe after `fstatat`.

There is a moment between creating the file and locking it. A file that new is normally protected by its age, so the gap matters only for a limit close to zero, and the callers I know of pass one minute. If the writer wins the race and renames while cleanup is looking, the temporary name no longer exists, so `unlinkat` has nothing to remove and its result is ignored anyway.

After the `rename`, the lock stays on what is now the target until the function returns, which includes the sync of the folder. Reading is unaffected, because `flock` is advisory and neither reader asks for a lock. Signatures, error texts and the pattern of the temporary name stay as they are, so callers have nothing to adapt.

A test can pin this down without waiting. Inside the producer passed to `writeFileAtomically`, it writes one piece, calls `removeStaleTemporaryFiles` for the same path with a limit of zero seconds, and writes a second piece. The call must return normally and the target must hold both pieces. A second case creates a matching file by hand with an old modification time and no writer, and expects it to be gone. A third lets the producer throw and checks that no temporary file remains.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +30,57 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Closes the descriptor and removes the temporary file unless the write
-// reached the rename.
+// Closes the descriptor, if there is one.
 class OpenFile
 {
 public:
-    OpenFile(int fd, QByteArray path) : fd(fd), path(std::move(path)) { }
+    explicit OpenFile(int fd) : fd(fd) { }
     ~OpenFile()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd;
+};
+
+// Marks a temporary file as belonging to a running write, by an advisory lock
+// that the kernel drops when the process dies. Returns a second descriptor
+// that holds the lock after the first one is closed, or -1.
+//
+// Nothing here fails the write: on a file system without such locks the age of
+// the file protects it alone, and without a second descriptor the mark ends
+// when the first one is closed.
+int claimTemporary(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The temporary file of one write, claimed for as long as this lives. Removes
+// the file unless the write reached the rename, and closes it.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, QByteArray path)
+        : file(fd)
+        , claim(claimTemporary(fd))
+        , path(std::move(path))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // The descriptors close after this, so the file is claimed to the end.
         if (!path.isEmpty())
             ::unlink(path.constData());
     }
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
-
-    int fd;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    OpenFile file;
+    OpenFile claim;
     QByteArray path;
 };
 
@@ -93,6 +128,36 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Whether a running write, in this process or another, holds the temporary
+// file. A file that cannot be opened or locked for any other reason counts as
+// unclaimed, which leaves the decision to its age.
+bool isClaimed(int folderFd, const char *name)
+{
+    const OpenFile handle(retryOnInterrupt([&] {
+        return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (handle.fd < 0)
+        return false;
+    // Shared, so that two cleanups never take each other for a writer.
+    return ::flock(handle.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the temporary file is old enough to remove and no write holds it.
+bool isAbandoned(int folderFd, const char *name, time_t now, std::chrono::seconds untouchedFor)
+{
+    struct stat info
+    {
+    };
+    // Regular files only, never followed through a link.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (now - info.st_mtime < untouchedFor.count())
+        return false;
+    // Age alone does not tell a dead write from one that is stalled in a slow
+    // sync or was put to sleep with the machine.
+    return !isClaimed(folderFd, name);
 }
 
 FileSystem::FileIdentity identityOf(const struct stat &info)
@@ -165,7 +230,7 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throwErrno(errno, QFile::decodeName(pattern));
-    OpenFile temporary(fd, pattern);
+    TemporaryFile temporary(fd, pattern);
 
     produce([&](QByteArrayView bytes) {
         const char *data = bytes.data();
@@ -183,7 +248,9 @@
     });
     if (::fsync(fd) != 0)
         throwErrno(errno, path);
-    const int fdToClose = std::exchange(temporary.fd, -1);
+    // Closed before the rename so that a late write error is still reported;
+    // temporary.claim keeps the file claimed meanwhile.
+    const int fdToClose = std::exchange(temporary.file.fd, -1);
     if (::close(fdToClose) != 0)
         throwErrno(errno, path);
     if (::rename(pattern.constData(), target.constData()) != 0)
@@ -214,15 +281,8 @@
         const QByteArrayView entryName(entry->d_name);
         if (!entryName.startsWith(prefix) || !isRandomPart(entryName.sliced(prefix.size())))
             continue;
-        struct stat info
-        {
-        };
-        // Regular files only, never followed through a link.
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (now - info.st_mtime < untouchedFor.count())
-            continue;
-        ::unlinkat(folderFd, entry->d_name, 0);
+        if (isAbandoned(folderFd, entry->d_name, now, untouchedFor))
+            ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(directory);
 }
@@ -283,7 +343,7 @@
     struct stat info
     {
     };
-    const OpenFile handle(openForReading(path, info), {});
+    const OpenFile handle(openForReading(path, info));
     return readAll(handle.fd, info, path, spareCapacity);
 }
 
@@ -292,7 +352,7 @@
     struct stat info
     {
     };
-    const OpenFile handle(openForReading(path, info), {});
+    const OpenFile handle(openForReading(path, info));
     m_identity = identityOf(info);
     if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
         m_copy = readAll(handle.fd, info, path, padding);
